On Windows, opening a download file or renaming it into place fails once its full path no longer fits in MAX_PATH, unless the process has been opted into long paths. A deep install directory or a long network share path is enough to hit this, and the failure usually looks like a missing path although the directory is there.

Opening and renaming should accept such long paths, whether they are on a drive, on a network share or given relative to the current directory. Paths that fit today should reach the system exactly as they do now, and failures should still carry the system's own error codes.

Both places that take a path here hand it to Windows untouched: `File::open` passes `path.c_str()` to `CreateFileW`, and `rename_replacing` passes `from.c_str()` and `to.c_str()` to `MoveFileExW`. For an ordinary path those calls allow MAX_PATH characters, which is 260 including the terminator. So 259 characters is the longest full path that works, unless both the machine and the program's manifest enable long paths. An update library cannot count on either, because the manifest belongs to the host program and the setting to the machine.

Windows has a way around this that needs no opt-in. A path that starts with `\\?\` may be about 32767 characters long. The price is that the system stops tidying such a path: it no longer resolves it against the current directory, turns forward slashes into backslashes or collapses `.` and `..`. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths joined with `/`, both of which `std::filesystem::path` happily holds. The path has to be made absolute and clean first, and `GetFullPathNameW` does that by the same rules the system applies to ordinary paths.

I considered `std::filesystem::absolute`, but whether it also normalises the path depends on the standard library. Calling `GetFullPathNameW` directly makes the rule explicit. I also considered prefixing every path, which would be shorter code. That would change what the system receives for all the paths that work now, for no gain, so the extended form is used only when the resolved path does not fit in a MAX_PATH buffer. Otherwise `system_path` returns `path.native()`, which is the same text the calls get today.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough, it is the length without the terminator; when it is too small, it is the required size with the terminator; on failure it is 0. With a 260-character buffer, any value below 260 means either that the path fits or that it could not be resolved, and in both cases I want the caller's path as written. In the failure case the file call then reports its own error, so an empty path, for example, still gets its code from `CreateFileW` rather than from the resolving step.

Take a drive path of 300 characters that is already absolute. Today `CreateFileW` receives those 300 characters and, without the opt-in, fails, typically with `ERROR_PATH_NOT_FOUND`. With the new lines the first resolving call returns 301, the buffer grows to 301, the second call returns 300, and the result is 304 characters long: `\\?\` followed by the original. A path such as `C:\updates\tool.part` resolves to far fewer than 260 characters, so it goes to the system unchanged before and after.

Network shares need a different prefix. A full path like `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes replaced rather than kept. A 300-character share path therefore comes out at 306 characters, two fewer and eight more. Paths that resolve to something starting with `\\?\` or `\\.\` already speak to the system in their own form, and a second prefix would make them invalid, so those are passed on as given. That check has to come before the share check, because both forms also begin with two backslashes.

A relative path depends on the current directory, which another thread can change between the two resolving calls. If the second result no longer fits in the buffer sized by the first, `long_absolute` returns an empty string and the path goes to the file call as written. That is no worse than today, and it avoids a retry loop for a case that should be very rare.

The comment above `last_error` says to call it before any other system call replaces the code. Writing `system_path(from).c_str()` directly inside the `if` condition would free the temporary strings after `MoveFileExW` returns but before `last_error()` runs, and freeing memory may call into the system. Named locals avoid this, since they live until after the return value has been built. For the same reason `File::open` keeps its string in a local instead of a temporary.

Some limits remain outside this change. The file system still caps a single path component, usually at 255 characters, and the prefix does not lift that. Code elsewhere that creates the download directory or checks a file's size probably goes through `std::filesystem`, which may have the MAX_PATH limit itself, so that still has to be checked separately.

A test on Windows should build a directory deeper than 260 characters using prefixed paths, then create, write, reopen for reading and rename a file there through unprefixed paths. It should repeat the open with forward slashes and a `..` in the path, since those are what a naive prefix would break. A path of exactly 259 characters and one of 260 pin down the boundary, and opening a missing file under a long directory should still give `ERROR_FILE_NOT_FOUND`.

@@ -1,8 +1,10 @@
 // The file calls under downloads on Windows. The system's lazy writer already writes data
 // behind, so write_behind has nothing to add; FlushFileBuffers makes it durable at the end.
+// Paths too long for MAX_PATH reach the system in its extended form, see system_path.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "download_os.hpp"
 
@@ -16,6 +18,45 @@
 // before any other system call replaces the code.
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// In front of an absolute path, these lift the limit from MAX_PATH to about 32767 characters.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes and without "." or "..". Empty when it fits in MAX_PATH
+// characters, terminator included, or when the system can't resolve it.
+std::wstring long_absolute(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Below the buffer's size, n is the length written, or 0 for a failure. Above it, n is the size
+  // to come back with, terminator included.
+  if (n < full.size()) return {};
+  full.resize(n);
+  n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // Too small again only if another thread changed the current directory in between.
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The form of `path` to give to the file calls: as written when it is short enough, extended when
+// it is not. The system doesn't tidy an extended path, so it is built from the absolute one.
+std::wstring system_path(const fs::path& path) {
+  std::wstring full = long_absolute(path);
+  // Unresolvable paths go as written too: the file call then reports what is wrong with them.
+  if (full.empty() || begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return path.native();
+  if (begins_with(full, LR"(\\)")) {
+    // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+    full.replace(0, 2, extended_share_prefix);
+  } else {
+    full.insert(0, extended_prefix);
+  }
+  return full;
+}
 
 }  // namespace
 
@@ -37,8 +78,10 @@
 std::error_code File::open(const fs::path& path, Mode mode, File& out) {
   const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_WRITE;
   const DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
+  // Not a temporary in the call: freeing it before last_error() could replace the code.
+  const std::wstring name = system_path(path);
   // While the file is open, others may read, rename or delete it, but can't open it for writing.
-  HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+  HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   // INVALID_HANDLE_VALUE is -1 as a pointer, the same value handle_ uses for "not open".
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -89,8 +132,11 @@
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
+  // Locals for the same reason as in File::open: they must outlive last_error().
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
   return {};
 }
 
